The recorder in the network worker tests ignores both arguments of OnSent and only counts the calls. A worker that named the wrong command, or gave an outcome different from the status line it had just reported, would still pass, although a front end relies on both. The tests should check what OnSent says: for a set request that goes out, for a set request the system refuses at port 0, and for a query and a set request to an unusable destination address. Existing checks stay as they are.

WorkerReport describes OnSent as the call made after every send, carrying the command that was sent and the outcome just reported to OnStatus. CRecorder throws both away: its override leaves the parameters unnamed and only increments sent. The comment above it even says that the int argument is ignored. So the tests can tell that a send happened, but not what the worker said about it.

This matters because the command is how a front end tells a finished search from a finished change, and the outcome is how it learns whether the request failed. The status line cannot replace the command, since a refused query and a refused set request both produce the same "ERR: sendto error!" text. If the worker mixed the two up, a user could probably be told that a search failed when it was a camera's change that was lost.

SetDatagramIsSentByteForByteAndReportedAsSent shows the gap. It waits until sent is 2 and then checks that the last status is "OK". Suppose the worker called OnSent with CMD_QUERY, which is 1, for the set request as well. Under the present lines the count still reaches 2, the status is still "OK", and the test passes. With the arguments kept, the second report holds command 1 where CMD_SET, which is 2, is expected, so the test fails and names the command it was checking.

I keep sent as it is and store the arguments beside it. Waiting conditions read that counter under the lock, and replacing it with the size of a list would touch those lines without testing anything more. The new list is filled under the same lock, just before the counter increases, so a test that has seen sent reach 2 also finds two entries in the list. The copy for the test thread goes through Read, as ReplyCount already does.

The outcome has a second promise attached: it is the one just reported to OnStatus. Comparing it with the last status after the wait would be fragile, because a search repeats its query and a later copy might add a status of its own. I therefore store the status line that is last at the moment OnSent arrives. WorkerReport's calls come on the worker's thread in order, so that line must be the one for this send. If no status has arrived yet, the stored text is empty, which avoids calling back() on an empty vector and still fails the comparison with StatusText.

I could put the assertions directly into OnSent, since the recorder has everything it needs there. But they would then run on the worker's thread, and the recorder would have to know what each test expects. The recorder is meant to collect and the tests to judge, so a small helper, ExpectSend, does the checking on the test's thread. It compares the command, the outcome's kind and its error code, and then the stored status line with the text of the outcome. It also adds a trace naming the expected command, because a failure inside a shared helper otherwise does not show which report was wrong.

For refused sends I want a set request as well as a query. A new test sets destinationPort to 0, which the system refuses with SEND_TO_PORT_ZERO_ERROR. The first turn's query is refused first, and then the test gives a set request. The expected reports are CMD_QUERY and CMD_SET, in that order, both with SendFailed and the same code. On Linux that code is EINVAL, so the two status lines are identical and only the command separates the two reports, which is exactly what the test pins down.

UnusableDestinationAddressIsReportedAtEachSend promises something about each send, yet it waits for only one, the query of the first turn. I extend it with a set request, so that the name is borne out for both commands. Both reports should carry SendFailed with SOCKET_ERR_NO_DESTINATION. The check of the status line after the first send stays where it is, before the second command is given.

I expect SendFailed rather than EveryCardFailed in these cases. WorkerEndpoints says that an explicit destination other than the limited broadcast is one plain send, and the worker's outcome type describes SendFailed as the failure of that one send. The text "255.255.255.256" looks much like the broadcast address but is a different string, so it should take the same path; the status line the test already expects, with a single error code, fits that.

The successful case belongs in the set datagram test, which already has both sends behind it when its wait ends. Its two reports should be CMD_QUERY and CMD_SET, each with kind Ok and error 0. The comment above OnSent has to change too, since the int argument is no longer ignored. Nothing in the worker itself has to change for this, because the checks only hold it to what WorkerReport already promises.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// One OnSent call: its arguments, and the last status line the recorder held when it came.
+struct SentReport {
+    int command = CMD_NONE;
+    WorkerOutcome outcome;
+    std::string statusBefore;
+};
+
+// Checks what OnSent said of one send, and that OnStatus had just said the same.
+void ExpectSend(const SentReport& report, int command, WorkerOutcomeKind kind, int error) {
+    SCOPED_TRACE("the send of command " + std::to_string(command));
+    EXPECT_EQ(report.command, command);
+    EXPECT_EQ(report.outcome.kind, kind);
+    EXPECT_EQ(report.outcome.error, error);
+    EXPECT_EQ(report.statusBefore, StatusText(report.outcome));
+}
+
 // Collects what the worker reports, as a front end would; merges replies into a table.
 class CRecorder : public WorkerReport {
 public:
@@ -97,11 +113,12 @@
         }
         m_changed.notify_all();
     }
-    // One count per OnSent call, with the int argument ignored; tests wait on this count to know a
-    // command went out.
-    void OnSent(int, const WorkerOutcome&) override {
+    // One count per OnSent call; tests wait on this count to know a command went out. What the
+    // call said is kept beside it, with the status line that was the last at that moment.
+    void OnSent(int command, const WorkerOutcome& outcome) override {
         {
             std::lock_guard lock(m_mutex);
+            sends.push_back({command, outcome, statuses.empty() ? std::string() : statuses.back()});
             ++sent;
         }
         m_changed.notify_all();
@@ -143,7 +160,11 @@
     std::size_t ReplyCount() {
         return Read<std::size_t>([this] { return replies.size(); });
     }
-
+    std::vector<SentReport> Sends() {
+        return Read<std::vector<SentReport>>([this] { return sends; });
+    }
+
+    std::vector<SentReport> sends; // what each OnSent call said, in order
     std::vector<std::string> statuses;
     std::vector<DeviceRecord> replies;
     std::vector<ReplyArrival> arrivals; // where each reply came in, in the same order
@@ -483,6 +504,10 @@
     CRecorder& recorder = run.Recorder();
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sent == 2; }));
     EXPECT_EQ(recorder.Statuses().back(), "OK");
+    const std::vector<SentReport> sends = recorder.Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    ExpectSend(sends[0], CMD_QUERY, WorkerOutcomeKind::Ok, 0);
+    ExpectSend(sends[1], CMD_SET, WorkerOutcomeKind::Ok, 0);
     EXPECT_FALSE(peer.Receive(100ms).has_value()) << "a command is sent once";
 }
 
@@ -587,6 +612,23 @@
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sent == 2; }));
 }
 
+// A refused query and a refused set request give the same status line; only the command that
+// OnSent names tells a front end which of them failed.
+TEST_F(NetworkWorkerTest, RefusedSetIsReportedAsASetWithTheSystemsCode) {
+    WorkerEndpoints endpoints = Endpoints();
+    endpoints.destinationPort = 0; // the system refuses to send there
+    CWorkerRun run(endpoints);
+    run.Start();
+    CRecorder& recorder = run.Recorder();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sent == 1; }));
+    run.control.SetCommand(SetRequest(DiscoveryDatagram{}));
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sent == 2; }));
+    const std::vector<SentReport> sends = recorder.Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    ExpectSend(sends[0], CMD_QUERY, WorkerOutcomeKind::SendFailed, SEND_TO_PORT_ZERO_ERROR);
+    ExpectSend(sends[1], CMD_SET, WorkerOutcomeKind::SendFailed, SEND_TO_PORT_ZERO_ERROR);
+}
+
 TEST_F(NetworkWorkerTest, UnusableDestinationAddressIsReportedAtEachSend) {
     WorkerEndpoints endpoints = Endpoints();
     // The text does not parse as an address; each send reports it with SOCKET_ERR_NO_DESTINATION.
@@ -597,6 +639,14 @@
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sent == 1; }));
     EXPECT_EQ(recorder.Statuses().back(),
               ErrorLine("ERR: sendto error! Errorcode =%d\n", SOCKET_ERR_NO_DESTINATION));
+
+    // A set request meets the same address and is reported as its own failure.
+    run.control.SetCommand(SetRequest(DiscoveryDatagram{}));
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sent == 2; }));
+    const std::vector<SentReport> sends = recorder.Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    ExpectSend(sends[0], CMD_QUERY, WorkerOutcomeKind::SendFailed, SOCKET_ERR_NO_DESTINATION);
+    ExpectSend(sends[1], CMD_SET, WorkerOutcomeKind::SendFailed, SOCKET_ERR_NO_DESTINATION);
 }
 
 TEST_F(NetworkWorkerTest, OverlongDatagramIsReportedAndDroppedNeverParsedCut) {
